When a moving scenery test builds its world from written records, the fixture ignores whether those records were read. A malformed record stops the reading without a word, a box model or spline path that never came into being is handed on as if it were fine, and the test fails later in an unrelated place.

Failed or incomplete record reads, a box model that is not loaded and a path that is not set up as requested should fail the test and identify the record, model or path. If set-up itself has failed, the test body should not run.

ReadTree turns a GodRecordTree into bytes and reads them back until GodReadRecordHeader finds no header or GodAssetReadRecords answers false. In both cases it simply returns, and because its return type is void, LoadBox, Path and Deliver cannot tell a complete read from one that broke off at the first record. The information is there at the break, but it is dropped.

There are two separate ways to lose data in that loop. The first is the break itself, when a group has to stop because of a bad header, a bad length or a cut stream. The second is quieter: GodReadRecordHeader answers false when fewer than 28 bytes remain, so a tail of 1 to 27 bytes ends the loop exactly as a clean end does. A check on the result of GodAssetReadRecords alone would miss the second case, so I also need to compare the position reached with the number of bytes written.

Take a record (0x62, 1) with a 12-byte body whose length field is overridden to 28. The writer produces 40 bytes, but the header claims that the record ends after 28. The group should then be read without complaint up to byte 28, the next header read fails on the 12 bytes left, and today's ReadTree returns as if all were well. With the new code the end of the last group is 28 and the size is 40, so the result is a failure that says bytes were left unread at byte 28 of 40, in record (0x62, 0x1).

With a length field of 20 the header is invalid, since a record is at least 28 bytes long. GodAssetReadRecords answers false and the present loop breaks silently. The new loop remembers that it stopped, and the failure says so, even if the stream happens to stand at the last byte. That is why the success condition needs both parts: the reading did not stop, and the end equals the size.

I take the position right after each group and not after the loop. The last GodReadRecordHeader call fails by design, and I do not want to depend on whether a failed header read consumes the few bytes that were left. If it did, Remaining would be 0 and the tail would go unnoticed again.

A byte offset alone is awkward to use with a nested tree such as a model's records. The writer's layout is simple, though: 28 header bytes, the body, then each nested record in order. FindRecordBefore walks the tree the same way and keeps the id of the last record that starts before the position. Taking the record before the position, not the one starting at it, is deliberate, because a position exactly at the start of the next record means that the previous one was the last to be touched. The walk uses the real body size and not the length override, since the body is what lands in the byte vector.

I make ReadTree return a testing::AssertionResult and let its callers expect success. The alternative is to call ADD_FAILURE inside ReadTree, but then the failure would point at a line of the helper and could not say whether a model, a path name or a delivered tree was being read. With the result returned, each caller adds that context. EXPECT_TRUE also works in LoadBox and Path, which return values, whereas an ASSERT macro would not compile there.

A complete read does not prove that the model is usable. LoadBox queues a request before the records arrive, and if the written id ever differed from the requested one, the records would probably be skipped and the stream still read to its end. ModelIsLoaded therefore asks three things: that no request for the id is pending, that a record of the id is loaded and is a GodClump, and that GetClump gives its geometry. I do not check the total pending count, because other parts of the level set-up may have requests of their own waiting.

Path has the same gap. If CreateAs gives nothing, it returns nullptr without a failure, and several callers ignore the return value, so they would go on with no path at all. It also stores and hands on the result of RpSplineCreate without looking at it. I keep the nullptr return but report it with the path's number, and I check the name, the end mode and the curve. The end mode is compared after masking with kEndModeMask, because EndModeOf answers only those bits: Path(2, 2) must give 2.

The curve needs two checks. Comparing path->Spline() with the spline alone would pass when both are null, so the spline is expected to be non-null as well. I leave the measured length out, since its exact value depends on how SplinePath samples the curve, and that is not something the fixture should pin down.

Set-up needs one more step. The EXPECT failures from LoadBox are not fatal, so the test body would still run with a box that is not there. After the call, SetUp asserts that nothing has failed so far, which turns any earlier failure into a fatal one, and googletest then skips the body. TearDown still runs in that case. The assertion comes last in SetUp, so the frame time is already saved and the shrimp level already started when TearDown undoes them.

Valid trees should see no difference: the box, the path names and a delivered GodRecords::Ref all carry default lengths and counts, so they are expected to be read to their last byte. A caller that delivers a deliberately malformed tree would now fail, which fits Deliver's purpose of bringing records as level data does. The cases worth pinning down by hand are the short length field, the unread tail of 12 bytes, and a model whose records are written under another id. Each should fail with the id in the message, and the existing shrimp and mechanic suites should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts a level object test on top of live model records, spline paths and a log of posted
  * messages. Record trees are turned into bytes and read back through the database reader, whether
- * they come from LoadBox, Path or Deliver. SetUp swaps the entities' postMessage service for one
+ * they come from LoadBox, Path or Deliver, and a tree that is not read to its last byte fails the
+ * test, as does a box or a path that is not there afterwards. SetUp swaps the entities'
+ * postMessage service for one
  * that appends to g_posted, and Posted empties that log. TearDown puts the frame time back and
  * destroys the curves that Path made.
  */
@@ -26,19 +28,61 @@
 #include "world/banks/model_records.h"
 #include "world/entity/entity_services.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 std::vector<std::string> g_posted;
 
-void ReadTree(const GodRecordTree& tree) {
+std::string IdText(GodID id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(0x%X, 0x%X)", static_cast<unsigned>(id.first),
+                  static_cast<unsigned>(id.second));
+    return text;
+}
+
+// Steps offset over the records in the order GodWriteRecord writes them, and leaves in id the last
+// one that starts before position.
+void FindRecordBefore(const GodRecordTree& tree, std::size_t position, std::size_t& offset, GodID& id) {
+    if (offset < position) id = tree.id;
+    offset += kGodWriterHeaderSize + tree.body.size();
+    for (const GodRecordTree& child : tree.nested) FindRecordBefore(child, position, offset, id);
+}
+
+// Success when every byte of the tree was read; otherwise where the reading ended.
+::testing::AssertionResult ReadTree(const GodRecordTree& tree) {
     std::vector<std::uint8_t> bytes;
     GodWriteRecord(tree, bytes);
     GodMemoryStream stream(bytes.data(), bytes.size());
     GodRecordHeader header;
+    // The end is taken after each group, before the header read that fails: a tail too short for a
+    // header ends the loop just as the end of the bytes does.
+    std::size_t end = 0;
+    bool stopped = false;
     // Records are read until no header is left or one record fails, so whatever follows a failed
     // record is not read.
-    while (GodReadRecordHeader(stream, &header))
-        if (!GodAssetReadRecords(stream, header)) break;
+    while (!stopped && GodReadRecordHeader(stream, &header)) {
+        stopped = !GodAssetReadRecords(stream, header);
+        end = stream.Position();
+    }
+    if (!stopped && end == bytes.size()) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    GodID last = tree.id;
+    FindRecordBefore(tree, end, offset, last);
+    return ::testing::AssertionFailure() << (stopped ? "reading stopped" : "bytes were left unread") << " at byte "
+                                         << end << " of " << bytes.size() << ", in record " << IdText(last);
+}
+
+// Success when the model has arrived and its geometry can be drawn.
+::testing::AssertionResult ModelIsLoaded(GodID id) {
+    if (GodAssetFindPending(id))
+        return ::testing::AssertionFailure() << "model " << IdText(id) << " still waits for its record";
+    GodAsset* record = GodAssetFind(id);
+    GodClump* model = record ? GodAsClump(record) : nullptr;
+    if (!model) return ::testing::AssertionFailure() << "no model is loaded as " << IdText(id);
+    if (!model->GetClump()) return ::testing::AssertionFailure() << "model " << IdText(id) << " has no geometry";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     SetEntityServices(s);
     Shrimps::LevelStart();
     box = LoadBox("Test+Moving+Box");
+    // A fatal failure here keeps the test body from running on a level that is not complete.
+    ASSERT_FALSE(HasFailure()) << "the moving scenery level was not set up";
 }
 
 void MovingSceneryTest::TearDown() {
@@ -98,7 +144,8 @@
     const GodID id = bankwriter::ModelId(model);
     // The model is asked for before its records arrive, so the records answer a pending request.
     GodAssetRequest(id, GodClump::kType, nullptr, nullptr, nullptr);
-    ReadTree(bankwriter::ModelRecords(model));
+    EXPECT_TRUE(ReadTree(bankwriter::ModelRecords(model))) << "the records of model " << key;
+    EXPECT_TRUE(ModelIsLoaded(id)) << key;
     return id;
 }
 
@@ -107,12 +154,19 @@
     // The instance id follows n, so two paths in one test need different values of n.
     auto* path = CreateAs<SplinePath>(
         LevelObjectWriter("SplinePath", Id(200 + n)).OwnId(0, {name.first, name.second}).OwnU32(1, endMode));
-    if (!path) return nullptr;
-    ReadTree(GodRecords::Ref(name, {0x61, n}));
+    if (!path) {
+        ADD_FAILURE() << "path " << n << " was not created";
+        return nullptr;
+    }
+    EXPECT_EQ(IdText(path->NameId()), IdText(name)) << "path " << n;
+    EXPECT_EQ(path->EndModeOf(), endMode & SplinePath::kEndModeMask) << "path " << n;
+    EXPECT_TRUE(ReadTree(GodRecords::Ref(name, {0x61, n}))) << "the name of path " << n;
     const RwV3d points[2] = {{0.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f}};
     RpSpline* spline = RpSplineCreate(2, rpSPLINETYPEOPENLOOPBSPLINE, points);
+    EXPECT_NE(spline, nullptr) << "the curve of path " << n;
     m_splines.push_back(spline);
     path->UseSpline(spline);
+    EXPECT_EQ(path->Spline(), spline) << "path " << n;
     return path;
 }
 
@@ -123,4 +177,6 @@
     return out;
 }
 
-void MovingSceneryTest::Deliver(const GodRecordTree& tree) { ReadTree(tree); }
+void MovingSceneryTest::Deliver(const GodRecordTree& tree) {
+    EXPECT_TRUE(ReadTree(tree)) << "the delivered records of " << IdText(tree.id);
+}
